Only one of the mouse tests compares whole messages: window, order, client point and MK_ flags. The tests for a click that activates, for input queued before the capture is set, for capture outside the window and for a disabled child pick out single fields. A wrong flag, a lost button release or an extra mouse message would pass there.

Those four tests should check the complete mouse messages too. They should also cover a drag that ends outside the capture window, and a release that is already waiting when the capture changes.

The first mouse test already has the right kind of check. It builds a table of rows with a window, a message, a point and the MK_ flags, requires the number of recorded mouse messages to match exactly, and then compares the four fields of each message. The table type and the comparison loop are local to that test, so the other tests cannot use them and fall back on weaker questions.

The weakness is easiest to see in the test where a move is queued for top_ and the capture then goes to child_. It checks that top_ has no WM_MOUSEMOVE, that child_ has at least one, and that the last one carries the point 5 - 40, 6. The wparam is never looked at. If the move arrived with MK_LBUTTON although no button is held, or if child_ received it twice, the test would still pass.

The activation test has a similar gap. It filters the messages of child_ down to WM_MOUSEACTIVATE and WM_LBUTTONDOWN, so the WM_LBUTTONUP that belongs to the same click is outside the comparison. The point and flags of the press are not compared either. The disabled-child test sends a press and a release, but looks at WM_LBUTTONDOWN and its point alone. A release that went missing on the way to the parent would not be noticed.

I move the row type Want into the Input fixture and put the loop into a method, expect_mouse, beside mouse_messages. This suits the fixture, because mouse_messages already selects the mouse range plus WM_CAPTURECHANGED and leaves side messages out so that exact lists can be compared. The alternative is to add wparam checks and further filtered lists to each test by hand, but that repeats the loop in several variants, and each variant can forget a field again.

A shared method has one drawback: gtest reports a failure at the line inside the method, not at the call. For that reason expect_mouse takes a short text that names the step, and every assertion in the loop prints it together with the message index. The ASSERT_EQ on the count still protects the loop from reading past either list. It now returns from expect_mouse and not from the test, so in the first test the cursor checks still run after a wrong count. They do not depend on the message list, so this is harmless.

In the first test the five expected rows stay as they are. Their container becomes a std::vector, because the method needs the number of rows and takes them by const reference. The comment on flags at the time of each event stays with the rows, and the remark on the exact count moves to the method, where it now applies to each caller.

For the queued move, a single row replaces the three separate checks: child_, WM_MOUSEMOVE, 5 - 40, 6 and flags 0. Take the faulty case of a wparam of MK_LBUTTON with the right point. The present lines see an empty list for top_, a message for child_ and an lparam whose low word is 0xFFDD, and they pass. The new row compares MK_LBUTTON with 0 and fails. With correct input, one message with lparam MAKELPARAM(-35, 6) and wparam 0 passes under both.

The comment in that test speaks of a press whose handler captures while the release is already waiting, yet only a move is queued there. I add the release case. The press at 5, 6 is pumped first and belongs to top_, then the release is queued, and only then does child_ take the capture. The expected list is a WM_LBUTTONDOWN for top_ with MK_LBUTTON, followed by a WM_LBUTTONUP for child_ at -35, 6 with no flags. The test calls SetCapture itself instead of doing so from a window procedure, which keeps the fixture simple and still produces the order that matters. I release the earlier capture and clear the record before this step, so its WM_CAPTURECHANGED does not end up in the new list.

The capture test so far injects one move outside the window and no buttons while child_ holds the mouse. A drag is the ordinary reason for a capture, so I add one: press at 5, 5, move to -20, 90, release there. The child is 60 pixels high, so a y of 90 is below it, and the negative x is to its left. The press and the move must carry MK_LBUTTON, the release must carry 0, and all three must go to child_. The lists are compared before ReleaseCapture, so the existing check for WM_CAPTURECHANGED keeps its place and its meaning.

For the disabled child, the expected list is a press and a release, both for top_ at 45, 5, with MK_LBUTTON and then 0. This covers the present checks, since any message to child_ would either make the list too long or appear with the wrong window. As an example, if only the press reached the parent, the present lines would find a WM_LBUTTONDOWN at 45, 5 and pass, while the new comparison reports one message where two are expected.

In the activation test I keep the filtered list, because the order of WM_MOUSEACTIVATE before the press is something mouse_messages deliberately leaves out. The full comparison stands next to it and pins the press and the release at 5, 5. It depends on nothing else producing mouse messages while the window is activated. That is probably safe, as the thread makes its mouse messages from injected events, and the first test already relies on an exact count.

The flags expected here follow the rule that the first test already fixes: a press includes its own button and a release no longer does. The capture rows rest on the receiver being settled when the message is read, which the queued move shows today. I expect buttons to follow the same path as moves there. No constant or screen function is needed beyond those the tests already use.

@@ -39,6 +39,27 @@
       if ((s.msg >= WM_MOUSEFIRST && s.msg <= WM_MOUSELAST) || s.msg == WM_CAPTURECHANGED) out.push_back(s);
     return out;
   }
+  // One mouse message in full: its window, the client point and the MK_ flags.
+  struct Want {
+    HWND hwnd;
+    UINT msg;
+    int x, y;
+    WPARAM mk;
+  };
+  // Compares all of mouse_messages() with `want`, in order. A failure is reported at a line in
+  // here, so `what` names the step it belongs to.
+  void expect_mouse(const std::vector<Want>& want, const char* what) {
+    const std::vector<Seen> got = mouse_messages();
+    // The count is exact, so an extra mouse message fails the test. It also keeps the loop below
+    // within the bounds of want.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].hwnd, want[i].hwnd) << what << ", message " << i;
+      EXPECT_EQ(got[i].msg, want[i].msg) << what << ", message " << i;
+      EXPECT_EQ(got[i].lparam, MAKELPARAM(want[i].x, want[i].y)) << what << ", message " << i;
+      EXPECT_EQ(got[i].wparam, want[i].mk) << what << ", message " << i;
+    }
+  }
   HWND top_ = nullptr, child_ = nullptr;
 };
 
@@ -51,32 +72,17 @@
   ASSERT_TRUE(screen::mouse_button(top_, at(top_, 5, 6), 2, false));
   ASSERT_TRUE(screen::key(top_, VK_SHIFT, false));
   pump();
-  struct Want {
-    HWND hwnd;
-    UINT msg;
-    int x, y;
-    WPARAM mk;
-  };
   // The flags are those at the time of each event, not at the time of reading: Shift is already up
   // before the pump, yet three rows carry MK_SHIFT. A press includes its own button and a release
   // no longer does.
-  const Want want[] = {
+  const std::vector<Want> want = {
       {child_, WM_MOUSEMOVE, 10, 20, 0},
       {child_, WM_LBUTTONDOWN, 10, 20, MK_LBUTTON},
       {child_, WM_RBUTTONDOWN, 11, 21, MK_LBUTTON | MK_RBUTTON | MK_SHIFT},
       {child_, WM_LBUTTONUP, 11, 21, MK_RBUTTON | MK_SHIFT},
       {top_, WM_RBUTTONUP, 5, 6, MK_SHIFT},
   };
-  std::vector<Seen> got = mouse_messages();
-  // The count is exact, so an extra mouse message fails the test. It also keeps the loop below
-  // within the bounds of want.
-  ASSERT_EQ(got.size(), std::size(want));
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].hwnd, want[i].hwnd) << "message " << i;
-    EXPECT_EQ(got[i].msg, want[i].msg) << "message " << i;
-    EXPECT_EQ(got[i].lparam, MAKELPARAM(want[i].x, want[i].y)) << "message " << i;
-    EXPECT_EQ(got[i].wparam, want[i].mk) << "message " << i;
-  }
+  expect_mouse(want, "two buttons and Shift");
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_CROSS)) << "WM_SETCURSOR set the class's cursor";
   POINT p;
   GetCursorPos(&p);
@@ -142,6 +148,9 @@
   // list also shows that the press is still delivered after the activation.
   EXPECT_EQ(messages_to(child_, {WM_MOUSEACTIVATE, WM_LBUTTONDOWN}),
             (std::vector<UINT>{WM_MOUSEACTIVATE, WM_LBUTTONDOWN}));
+  // The activation uses up neither half of the click.
+  expect_mouse({{child_, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON}, {child_, WM_LBUTTONUP, 5, 5, 0}},
+               "a click that activates");
   const Seen* a = last(top_, WM_ACTIVATE);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(LOWORD(a->wparam), WA_CLICKACTIVE);
@@ -158,12 +167,21 @@
   // message is read, not when the input arrives.
   SetCapture(child_);
   pump();
-  EXPECT_TRUE(messages_to(top_, {WM_MOUSEMOVE}).empty());
-  const Seen* m = last(child_, WM_MOUSEMOVE);
-  ASSERT_NE(m, nullptr);
   // The x is 5 - 40 = -35, stored in the low word as 0xFFDD. Code that reads it has to treat the
   // word as signed.
-  EXPECT_EQ(m->lparam, MAKELPARAM(5 - 40, 6)) << "in the capture window's coordinates";
+  expect_mouse({{child_, WM_MOUSEMOVE, 5 - 40, 6, 0}}, "a waiting move, in the capture window's coordinates");
+  ReleaseCapture();
+
+  // The same for a release: top_ has had the press, and the capture changes before the release is
+  // read.
+  seen().clear();
+  screen::mouse_button(top_, at(top_, 5, 6), 1, true);
+  pump();
+  screen::mouse_button(top_, at(top_, 5, 6), 1, false);
+  SetCapture(child_);
+  pump();
+  expect_mouse({{top_, WM_LBUTTONDOWN, 5, 6, MK_LBUTTON}, {child_, WM_LBUTTONUP, 5 - 40, 6, 0}},
+               "a waiting release");
   ReleaseCapture();
 }
 
@@ -172,9 +190,18 @@
   EXPECT_EQ(GetCapture(), child_);
   screen::mouse_move(top_, at(child_, -30, 100));
   pump();
-  const Seen* m = last(child_, WM_MOUSEMOVE);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->lparam, MAKELPARAM(-30, 100)) << "outside its client area, the capture window still hears";
+  expect_mouse({{child_, WM_MOUSEMOVE, -30, 100, 0}}, "outside its client area, the capture window still hears");
+
+  // A drag that starts inside and ends outside stays with the capture window to its release.
+  seen().clear();
+  screen::mouse_button(top_, at(child_, 5, 5), 1, true);
+  screen::mouse_move(top_, at(child_, -20, 90));
+  screen::mouse_button(top_, at(child_, -20, 90), 1, false);
+  pump();
+  expect_mouse({{child_, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON},
+                {child_, WM_MOUSEMOVE, -20, 90, MK_LBUTTON},
+                {child_, WM_LBUTTONUP, -20, 90, 0}},
+               "a drag out of the capture window");
   ReleaseCapture();
   EXPECT_NE(last(child_, WM_CAPTURECHANGED), nullptr);
 
@@ -183,11 +210,10 @@
   screen::mouse_button(top_, at(child_, 5, 5), 1, true);
   screen::mouse_button(top_, at(child_, 5, 5), 1, false);
   pump();
-  EXPECT_TRUE(messages_to(child_, {WM_LBUTTONDOWN}).empty());
-  ASSERT_FALSE(messages_to(top_, {WM_LBUTTONDOWN}).empty()) << "a disabled child lets the click through to its parent";
   // The child's point 5,5 is 45,5 in the parent, because the coordinates are worked out again for
   // the window that receives the click.
-  EXPECT_EQ(last(top_, WM_LBUTTONDOWN)->lparam, MAKELPARAM(45, 5));
+  expect_mouse({{top_, WM_LBUTTONDOWN, 45, 5, MK_LBUTTON}, {top_, WM_LBUTTONUP, 45, 5, 0}},
+               "a disabled child lets the click through to its parent");
 
   seen().clear();
   EnableWindow(top_, FALSE);
